A tab in LCDPrintf text is handled as an ordinary character, so columns separated by tabs do not line up on the console. Make a tab advance with blanks to the next multiple of eight columns, stopping at the end of the text row, so that simple tables stay readable.

In `ConsoleDraw` the loop passes each character to `EnterTextBuf` and then measures it with `XTextWidth` as a one-character string. The wrap condition names only `'\n'`, so a tab goes the same way as a letter: it is measured as whatever the font has for that code, and it probably also takes a single cell of the text buffer. The Python binding forwards arbitrary strings to `LCDPrintf` through `"%s"`, so tabs can easily arrive here.

I turn a tab into the blanks it stands for and send them through `ConsoleDraw` itself. Each blank then takes the same buffer and drawing steps as a typed space, so a redraw from the buffer should find blanks rather than a tab code. Expanding the whole string beforehand would be worse, because the width of a tab depends on `ccol` at that moment, and `ccol` moves with line feeds and wrapping. The nested call receives only blanks, so it goes one level deep.

Take `"ab\tc"` printed from column 0. Today the tab counts as one character, so `c` probably lands in column 3. With the new lines `ccol` should be 2 at the tab, `TabBlanks` returns six blanks, and `c` lands in column 8. With `ccol` at 56, the distance to the next stop is eight, but only two of the 58 columns remain, so two blanks are produced.

When `ccol` is already 58 the count is 0, and the tab adds nothing; the next character should then wrap as it does after any full row. A column beyond the buffer would give a negative count, which is clamped to 0, and a negative `ccol` is treated as column 0. I fix the count before drawing instead of looping until `ccol` reaches a stop, since such a loop might never end if the buffer step refuses to advance the cursor. Tests should pin the column after `"ab\t"`, a tab exactly on a stop giving eight blanks, and tabs at columns 56 and 58.

@@ -33,12 +33,29 @@
     return textbuf + static_cast<ptrdiff_t>(row) * LCD_TEXT_COLS;
 }
 
-// The console's drawing step for each character, after the buffer step.
+// The distance between the console's tab stops, in text columns.
+constexpr int kTabColumns = 8;
+
+// The blanks that a tab stands for at the console's cursor: up to the next tab
+// stop, but not past the last column, so that a tab never starts a new row.
+std::string TabBlanks()
+{
+    const int column = std::max(ccol, 0);
+    const int count = std::min(kTabColumns - column % kTabColumns, LCD_TEXT_COLS - column);
+    return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
+}
+
+// The console's drawing step for each character, after the buffer step. A tab
+// goes through both steps as blanks.
 void ConsoleDraw(LCDHandle* h, const std::string& text)
 {
     XSetForeground(h->display, h->gc, h->fgColor.pixel);
     XSetBackground(h->display, h->gc, h->bgColor.pixel);
     for (char c : text) {
+        if (c == '\t') {
+            ConsoleDraw(h, TabBlanks());
+            continue;
+        }
         if (inscrolling != 1 && EnterTextBuf(c) == 1) continue;
         int w = XTextWidth(h->font, &c, 1);
         if (gCurPosX + w > h->width || c == '\n') {
